The FAST CONV tests put an odd value at only a few points of each operand: six for the 16-bit check, five for the 32-bit range check. Their comments promise that no vector lane is left out, but with eight doubles to a vector those points miss lanes 2 to 5, so a broken lane there could pass unnoticed. Both tests should cover every point of either operand, and a failure should report which points went wrong. The range check should also try negative infinity, 2^32 and the closest doubles that still fit. Existing checks must stay.

The two FAST CONV tests that plant a single odd value exist to prove that a vectorised check looks at every lane. The first plants a value beyond 16 bits in an otherwise narrow operand and compares the result with the wrapped integer sums. The second plants a value at or beyond the edge of 32 bits in an array of zeros and looks at the abort message. Both say in a comment that no lane is left out.

That claim does not hold for the points they use. The first test takes points 0, 1, 127, 128, 254 and 255, and the second takes the same list without 128. A 512-bit register holds eight doubles, so what counts is the point modulo 8. For the six points the remainders are 0, 1, 7, 0, 6 and 7. Lanes 2, 3, 4 and 5 never receive the odd value.

With four doubles to a vector the same points do reach all four lanes, so the claim is true for AVX2. The list fails on the widest path, where mistakes in masks are easiest to make. If a check first narrows to 32-bit integers and tests sixteen of them together, the remainders are 0, 1, 15, 0, 14 and 15, and most lanes are missed. I do not know which of these forms the kernels use, so the test should not depend on it.

Take a 16-bit check that ignores lane 2 of eight. Under the present lines, 32768.0 never stands at point 2, 10 or 18, so that kernel passes. With the value at every point, point 2 exposes it. Cut to 16 bits, 32768 reads as -32768, so every term that uses it is off by 65536 times the other factor. The narrow operand's values lie within 16 bits, so this difference does not vanish modulo 2^32 unless the factor is zero. The bytes then differ from the reference.

The range check has the same hole. A NaN at point 3 is never tried today. A comparison that drops that lane would let the NaN through to the integer conversion, and the test named for every point would still be green. With all 256 points, the NaN at point 3 must end in FAST CONV VALUE OUT OF RANGE like the one at point 0.

I could add a handful of points, for instance 2 to 5, and satisfy the eight-lane case. That list would again encode a guess about the vector width and about where a loop starts its last block. Scanning 0 to 255 needs no such reasoning and makes the comments true for any width. It also covers a kernel that skips a whole vector in the middle of the array.

Scanning every point changes how a failure should be reported. One EXPECT per point would print 32 almost identical failures for one bad lane of eight. I therefore gather the failing points in a vector and compare it with an empty one. GoogleTest then prints the points, and a list such as 2, 10, 18 shows the lane directly. The message still carries the value and the side, and the 16-bit test also says whether the other operand is narrow or wide.

The predicate passed to that scan is a std::function<bool(int)>. In the 16-bit test it returns the AssertionResult of same_bits, which converts to bool. The first differing output point is lost there, which I accept, because the position of the planted value says more about a faulty check. The test over pairs of whole operands still uses the AssertionResult itself in EXPECT_TRUE, so it keeps the detail of the first differing point.

Each of the three FAST CONV tests sets fast_conv_flag, copies both operands into the buffers and calls convolution. That sequence moves into the fixture class as a protected static function, with a second one that also compares the result with reference_integer_convolution. The copies have to be made on every call, because convolution takes its operands by non-const reference. Setting the flag inside the helper means a FAST CONV test cannot forget it, and the fixture resets the flag around each test.

The values for the 16-bit check stay the same four: 32768.0, -32769.0, 2147483647.99 and -2147483648.99. Both choices of the other operand stay too. The wide one probably forces the 32-bit sums whatever the planted value is, so it adds less to the lane question, but the present test has it and I do not want to drop a combination. All the old points are within the new scan.

The range table grows from six to ten values. Positive infinity is there today but negative infinity is not, and a check that compares only one bound would miss it. 4294967296.0 is 2^32, whose low 32 bits are zero, so a conversion that wraps would make it look like a harmless 0. Both must be refused, because neither truncates to a 32-bit integer.

The other two additions are std::nextafter(2147483648.0, 0.0) and std::nextafter(-2147483649.0, 0.0). They truncate to 2147483647 and -2147483648, so both fit, and they are the last doubles that do. The .99 values leave a small interval up to each bound in which a slightly wrong constant could hide. Together with the refused 2147483648.0 and -2147483649.0, the new pair pins each bound to adjacent doubles.

The price is more work per path. The 16-bit test goes from 96 convolutions to 4096, each with its scalar reference, and the range test goes from 60 calls to 5120, most of which end in an abort. One reference is about 49000 multiply-adds, so the first test should take on the order of a second per path in an unoptimised build. That seems acceptable for a check whose whole purpose is to leave no position out.

What the tests should pin down is that the result or the message does not depend on where in an operand the odd value stands, on either side. The expected sums still come from the scalar reference and the expected texts are the ones used today. If the kernels are right, nothing but the running time changes. If one of them misses a lane, the list of points says which.

@@ -1,12 +1,16 @@
 // CONV, CORR and FAST CONV on every vector path against the straightforward sums kept here,
-// compared byte for byte, and the FAST CONV range check on every path.
+// compared byte for byte, and the checks FAST CONV makes of its operands, for 16 bits and for 32
+// bits, at every point on every path.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "signal/convolution.h"
 #include "simd_path_fixture.h"
@@ -73,7 +77,38 @@
   });
 }
 
-class ConvolutionBitsTest : public SimdPathTest {};
+/// x with value at point in place of its own.
+SignalArray with_value(SignalArray x, int point, double value) {
+  x.re[point] = value;
+  return x;
+}
+
+/// The points of an array at which holds gives false, in order. Their spacing tells the lane that
+/// goes wrong: one lane of eight fails at every eighth point.
+std::vector<int> failing_points(const std::function<bool(int)>& holds) {
+  std::vector<int> failing;
+  for (int point = 0; point < kPoints; ++point) {
+    if (!holds(point)) failing.push_back(point);
+  }
+  return failing;
+}
+
+class ConvolutionBitsTest : public SimdPathTest {
+ protected:
+  /// Runs l CONV r with FAST CONV on; the sums are left in result().
+  static void fast_conv(const SignalArray& l, const SignalArray& r) {
+    workspace.fast_conv_flag = 1;
+    left() = l;
+    right() = r;
+    convolution(left(), right(), result());
+  }
+
+  /// Whether l CONV r with FAST CONV on gives the bits of the wrapped integer sums.
+  static ::testing::AssertionResult fast_conv_matches(const SignalArray& l, const SignalArray& r) {
+    fast_conv(l, r);
+    return same_bits(result().re.data(), reference_integer_convolution(l, r).re.data());
+  }
+};
 
 TEST_P(ConvolutionBitsTest, ConvAndCorrGiveTheBitsOfTheStraightforwardSums) {
   const auto operands = rounding_operands();
@@ -94,7 +129,6 @@
 }
 
 TEST_P(ConvolutionBitsTest, FastConvGivesTheWrappedIntegerSums) {
-  workspace.fast_conv_flag = 1;
   // Values that fit in 16 bits take pairs of terms at once, the others the 32-bit sums: both,
   // the edges of 16 bits, -32768 everywhere, whose pairs of products overflow a lane, and the
   // edges of 32 bits, whose products and sums wrap many times over.
@@ -112,58 +146,60 @@
       make_array([](int i) { return i % 3 == 0 ? -2147483648.5 : 2147483647.5 - i; })};
   for (const auto& l : operands) {
     for (const auto& r : operands) {
-      left() = l;
-      right() = r;
-      convolution(left(), right(), result());
-      EXPECT_TRUE(same_bits(result().re.data(), reference_integer_convolution(l, r).re.data()));
+      EXPECT_TRUE(fast_conv_matches(l, r));
     }
   }
 }
 
 TEST_P(ConvolutionBitsTest, FastConvOneValueBeyond16BitsAtAnyPointTakesTheWideSums) {
-  // The first and last points of each operand, so that no lane of the 16-bit check is left out,
-  // and the edges of either range, wrapping when multiplied.
-  workspace.fast_conv_flag = 1;
+  // Every point of each operand, so that no lane of the 16-bit check is left out whatever the
+  // width of the vectors, and the edges of either range, wrapping when multiplied.
   const SignalArray narrow = integer_operand(6, Width::kNarrow);
   const SignalArray wide = integer_operand(7, Width::kWide);
   for (const double value : {32768.0, -32769.0, 2147483647.99, -2147483648.99}) {
-    for (const int point : {0, 1, 127, 128, 254, 255}) {
-      for (const bool on_left : {true, false}) {
-        for (const SignalArray* other : {&narrow, &wide}) {
-          SignalArray changed = narrow;
-          changed.re[point] = value;
-          const SignalArray& l = on_left ? changed : *other;
-          const SignalArray& r = on_left ? *other : changed;
-          left() = l;
-          right() = r;
-          convolution(left(), right(), result());
-          EXPECT_TRUE(same_bits(result().re.data(), reference_integer_convolution(l, r).re.data()))
-              << value << " at " << point << (on_left ? " left" : " right");
-        }
+    for (const bool on_left : {true, false}) {
+      for (const SignalArray* other : {&narrow, &wide}) {
+        const std::vector<int> failing = failing_points([&](int point) {
+          const SignalArray changed = with_value(narrow, point, value);
+          return on_left ? fast_conv_matches(changed, *other) : fast_conv_matches(*other, changed);
+        });
+        EXPECT_EQ(failing, std::vector<int>{})
+            << value << (on_left ? " left" : " right") << " with a "
+            << (other == &narrow ? "narrow" : "wide") << " operand";
       }
     }
   }
 }
 
 TEST_P(ConvolutionBitsTest, FastConvRangeCheckAtEveryPoint) {
-  // The first point and the last of each operand, so that no lane of a vector is left out.
+  // Every point of each operand, so that no lane of a vector is left out. Either bound is tried
+  // with the first double refused and the last one that fits; 2^32 would wrap to a harmless 0.
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double value;
     bool fits;
-  } cases[] = {{2147483647.99, true},  {-2147483648.99, true}, {2147483648.0, false},
-               {-2147483649.0, false}, {inf, false},           {machine_nan(), false}};
-  workspace.fast_conv_flag = 1;
+  } cases[] = {{2147483647.99, true},
+               {-2147483648.99, true},
+               {std::nextafter(2147483648.0, 0.0), true},
+               {std::nextafter(-2147483649.0, 0.0), true},
+               {2147483648.0, false},
+               {-2147483649.0, false},
+               {4294967296.0, false},
+               {inf, false},
+               {-inf, false},
+               {machine_nan(), false}};
+  const SignalArray zeros;
   for (const auto& c : cases) {
-    for (const int point : {0, 1, 127, 254, 255}) {
-      for (const bool on_left : {true, false}) {
-        left() = SignalArray{};
-        right() = SignalArray{};
-        (on_left ? left() : right()).re[point] = c.value;
-        EXPECT_EQ(abort_message([&] { convolution(left(), right(), result()); }),
-                  c.fits ? "(no abort)" : "FAST CONV VALUE OUT OF RANGE")
-            << c.value << " at " << point << (on_left ? " left" : " right");
-      }
+    const std::string expected = c.fits ? "(no abort)" : "FAST CONV VALUE OUT OF RANGE";
+    for (const bool on_left : {true, false}) {
+      const std::vector<int> failing = failing_points([&](int point) {
+        const SignalArray changed = with_value(zeros, point, c.value);
+        const SignalArray& l = on_left ? changed : zeros;
+        const SignalArray& r = on_left ? zeros : changed;
+        return abort_message([&] { fast_conv(l, r); }) == expected;
+      });
+      EXPECT_EQ(failing, std::vector<int>{})
+          << c.value << (on_left ? " left" : " right") << " should give " << expected;
     }
   }
 }
